A batch over a whole survey reports file by file. At the end, nothing says how many files were cleaned, skipped or failed, how many traces were silenced over the line set, or how much was written. The user has to count lines or add up the CSV, and status 1 alone does not say whether one file failed or fifty.

Please add a `--totals` option that prints one closing line with these figures on standard error once all files have been handled. A dry run should say that it wrote no output. Standard output, the exit status and runs without the option must stay as they are.

Everything `ResultPrinter` gathers today is either per file or a bare count. `failures` is a single `int`, and `summaryRows` is filled only when `--summary` names a file. After the batch, `Clean` goes straight from the write-error return to `report->Commit()`. So the run has the figures in its hands as each result passes through, and drops them.

The need grows with the length of the list. For three files, the user reads three lines. For several hundred, the failures are spread among notes and warnings on standard error, and the number of zeroed traces over the survey has to be added up by a script. A processing log usually wants exactly that one sentence, and the results already carry all of it: `tracesRead`, `tracesZeroed`, `bytesWritten` and `bytesCloned` are in `CleanedFileSummary`.

I make it an option rather than a line that always appears. Scripts may compare or parse standard error, and an extra line would change what they get from the same command. `--totals` belongs in the "Reporting" group beside `--json`, since it only concerns what is said about the run and not what is written into an output.

The line goes to standard error in both output modes. `--json` promises one JSON object per input file, so a closing object of another shape would break a reader that expects an `input` key in each one. Plain text at the end of standard output would be worse for that reader. With standard error, whatever consumes standard output sees the same bytes with or without the option.

I could derive the figures from `summaryRows`, because a `SessionRow` has `traces` and `zeroed`. I decide against it: the rows exist only with `--summary`, their status is a text that would have to be parsed back, and they hold no byte counts. Adding up each `FileResult` as it is delivered needs a handful of integers and works from the typed status. A small struct, `RunTotals`, keeps the adding and the wording together, and `ResultPrinter` owns one.

The existing `failures` cannot serve as the number of failed files. It goes up for a file that was not cleaned, but also for a file whose chart or section could not be drawn, although that file itself was cleaned or skipped. Printing it as "failed" would make the categories add up to more than the number of files. I therefore count files by their status, and count the ones lacking a picture separately in `undrawn`. The line mentions missing pictures only when there are some, which also explains a status of 1 beside "0 failed".

Skipped files need a decision too. Their summary is filled, because `--skip-existing` reads the input to check the output, so their traces belong in the trace totals just as they do in the per-file report. Their output was already there, however, so it cost this run nothing. Only files with `FileStatus::Cleaned` contribute to the bytes written and cloned.

In a dry run the byte counts are 0, and "0 bytes written, 0 cloned" could be mistaken for a fault. The line ends with "dry run: no output written" instead. The share of zeroed traces is a division by the traces read, so it is left out when that sum is 0, which is the case when every file failed. The sums are `long long`, and the count of files picks "file" or "files".

Take three inputs: two are cleaned, with 4000 and 5000 traces of which 20 and 25 are zeroed, and the third is not a SEG-Y file. Suppose the two outputs take 72000000 bytes written and nothing cloned. Today the run prints its per-file messages and ends with no sum. With `--totals` the last message is "sondrel-clean: 3 files: 2 cleaned, 0 skipped, 1 failed; 9000 traces read, 45 zeroed (0.5 %); 72000000 bytes written, 0 cloned". The status is 1 in both cases.

Now take one file of 4000 traces, none zeroed, run with `--plot`, whose section cannot be drawn. Today the reason is printed and `failures` becomes 1, although the file was cleaned. With the option the closing line reads "1 file: 1 cleaned, 0 skipped, 0 failed; pictures missing for 1; 4000 traces read, 0 zeroed (0 %)", followed by the bytes. The reader can tell at once that the data are fine and only a picture is missing.

The line is printed after the early return for a stopped run or a failed standard output, and before the QC report is committed. A run that ends early has not handled all its files, so a total would mislead and none is given. A report that cannot be stored, on the other hand, does not change what happened to the files, so the totals are still true and useful just before that error. With `--shard` the line should cover the shard alone, since the sums follow the results delivered.

A test should pin down the exact line for a mix of cleaned and failed files, and check that standard output is identical with and without the option, both plain and with `--json`. It should also cover a second run with `--skip-existing`, where the traces are counted but the bytes are 0, a dry run with its different ending, and a run whose only file fails, where no percentage appears. The manual page probably lists every option and will need an entry of its own; that is separate from this file.

@@ -3,7 +3,7 @@
 //
 //   sondrel-clean [--nav-fix | --no-nav-fix] [--factor F] [--running-median N] [-o DIR | --beside-input]
 //                 [-j N] [--files-from FILE] [--shard K/N] [--skip-existing] [--dry-run] [--report CSV] [--plot DIR]
-//                 [--summary CSV] [--json] [--no-sync] [--no-share] FILE...
+//                 [--summary CSV] [--json] [--totals] [--no-sync] [--no-share] FILE...
 //
 // Same run and same bytes as the window. Exit status: 0 when every file was
 // cleaned (or skipped as already cleaned), 1 when any file failed or the
@@ -173,6 +173,7 @@
     bool dryRun = false, json = false, skipExisting = false, noSync = false, checkNames = false;
     bool besideInput = false;
     bool noShare = false;
+    bool totals = false;
 
     // Taken from the texts above once, and passed down from here.
     CleaningOptions options;
@@ -261,6 +262,10 @@
         ->group("Reporting");
     app.add_flag("--json", a.json, "Print one JSON object per input file instead of the summary line")
         ->group("Reporting");
+    app.add_flag("--totals", a.totals,
+                 "After the last file, print one line on standard error for the whole run: the files cleaned, "
+                 "skipped and failed, the traces read and zeroed, the bytes written and cloned")
+        ->group("Reporting");
     app.add_option("FILE", a.files, "SEG-Y files to clean")->group("");
     app.set_version_flag("--version",
                          std::string("sondrel-clean (Sondrel) ") + SONDREL_VERSION +
@@ -360,6 +365,52 @@
     return clashes == 0 ? 0 : 1;
 }
 
+// --totals: the whole run in one line, added up from the results as they
+// are delivered.
+struct RunTotals {
+    long cleaned = 0, skipped = 0, failed = 0; // each file is one of these
+    long undrawn = 0;                          // --plot: files cleaned or skipped that lack a picture
+    long long tracesRead = 0, tracesZeroed = 0;
+    long long bytesWritten = 0, bytesCloned = 0;
+
+    void Add(const FileResult& r) {
+        if (r.status != FileStatus::Cleaned && r.status != FileStatus::Skipped) {
+            ++failed;
+            return;
+        }
+        tracesRead += r.summary.tracesRead;
+        tracesZeroed += r.summary.tracesZeroed;
+        if (r.status == FileStatus::Skipped) {
+            // Its output was there already: it cost this run nothing.
+            ++skipped;
+            return;
+        }
+        ++cleaned;
+        bytesWritten += r.summary.bytesWritten;
+        bytesCloned += r.summary.bytesCloned;
+    }
+
+    // "3 files: 2 cleaned, 0 skipped, 1 failed; 9000 traces read, 45 zeroed
+    // (0.5 %); 72000000 bytes written, 0 cloned"
+    std::string Text(bool dryRun) const {
+        const long files = cleaned + skipped + failed;
+        std::string text = std::to_string(files) + (files == 1 ? " file: " : " files: ") + std::to_string(cleaned) +
+                           " cleaned, " + std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed";
+        // Not failed files, but the exit status is 1 for them too.
+        if (undrawn > 0) text += "; pictures missing for " + std::to_string(undrawn);
+        text += "; " + std::to_string(tracesRead) + " traces read, " + std::to_string(tracesZeroed) + " zeroed";
+        if (tracesRead > 0) {
+            char share[32];
+            std::snprintf(share, sizeof share, " (%.3g %%)",
+                          100.0 * static_cast<double>(tracesZeroed) / static_cast<double>(tracesRead));
+            text += share;
+        }
+        if (dryRun) return text + "; dry run: no output written";
+        return text + "; " + std::to_string(bytesWritten) + " bytes written, " + std::to_string(bytesCloned) +
+               " cloned";
+    }
+};
+
 // Each file's result as the batch delivers it: its line (or JSON object) on
 // standard output, its notes and failure on standard error, its rows in the
 // report and its chart.
@@ -420,11 +471,13 @@
                     if (!why.empty()) std::fprintf(stderr, "sondrel-clean: %s: %s\n", r.input.c_str(), why.c_str());
                 }
                 ++failures;
+                ++totals.undrawn;
             }
         } else {
             std::fprintf(stderr, "sondrel-clean: %s: %s: %s\n", r.input.c_str(), kFailedWord, r.reason.c_str());
             ++failures;
         }
+        totals.Add(r);
         if (!a.summaryPath.empty()) summaryRows.push_back(SessionRowOf(r, a.options));
         Tick();
     }
@@ -438,6 +491,7 @@
     bool stdoutFailed = false;
     int writeErrno = 0;
     int failures = 0;
+    RunTotals totals;                    // --totals: the files delivered so far
     std::vector<SessionRow> summaryRows; // --summary: a row per file, in plan order
 
 private:
@@ -497,6 +551,10 @@
         errno = printer.writeErrno;
         return WriteError();
     }
+    // Every file is done: its figures hold even if the report or the session
+    // table cannot be stored. On standard error, so that --json's standard
+    // output stays one object per input.
+    if (a.totals) std::fprintf(stderr, "sondrel-clean: %s\n", printer.totals.Text(a.dryRun).c_str());
     if (report && !report->Commit()) {
         std::fprintf(stderr, "sondrel-clean: %s\n", report->Error().c_str());
         return 1;
